When a collider is taken out of the world, a sleeping dynamic body that was resting on it stays asleep and hangs in mid-air. Bodies touching a collider should wake when it leaves the world, so that they fall or settle on the next step.

WorldState::removeFromWorld only hands the object to Bullet, through removeRigidBody for a body and through removeCollisionObject otherwise. Bullet drops the object's pairs and contact manifolds but does not touch the activation state of its neighbours. A body in the ISLAND_SLEEPING state is not integrated, so once its support is gone nothing tells it to move again. Both physics_world.cpp and physics_characters.cpp call removeFromWorld, so doing the work there covers both without either having to remember it.

The dispatcher's manifolds already record who touches whom, and they outlive the moment a body falls asleep. I can therefore scan them for the departing object and activate the other side. The scan has to run before the removal, because the removal destroys those manifolds. Waking every overlapping broadphase pair would be simpler, but overlapping boxes are not contact, so I also skip manifolds with no contact points. The cost is one pass over the manifold list per removal, which I accept because removals should be much rarer than steps.

Take a crate asleep on a static platform, with four contact points in their manifold. Today, removing the platform leaves the crate at ISLAND_SLEEPING and it floats. With the scan, the crate goes to ACTIVE_TAG with its deactivation time at zero, and gravity pulls it down on the next step. If the crate's box merely overlaps the platform's and the manifold holds zero contacts, the crate stays asleep as it does now.

Calling activate without forcing ignores static and kinematic objects, so a floor under a removed crate is unaffected. A touching body that is already awake has its deactivation timer restarted, so it may fall asleep slightly later. In a stack, only the body in direct contact is activated here; Bullet's island pass should wake the rest. A test should let a box fall asleep on a static body, remove that body, step, and check that the box has dropped.

@@ -39,6 +39,20 @@
 }
 
 constexpr int kReservedPairs = 2048;
+
+// Bullet leaves a sleeping body asleep when its support is taken away, so it would hang in the
+// air. Call this while the object is still in the world: removal destroys its manifolds.
+void wakeTouching(WorldState& state, const btCollisionObject& object) {
+  for (int i = 0; i < state.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = state.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &object && b != &object) continue;
+    // Has no effect on static and kinematic objects.
+    state.slotOf(a == &object ? b : a).object->activate();
+  }
+}
 
 }  // namespace
 
@@ -110,6 +124,7 @@
 }
 
 void WorldState::removeFromWorld(Collider& c) {
+  wakeTouching(*this, *c.object);
   if (btRigidBody* body = c.body())
     world.removeRigidBody(body);
   else
